The insert statements for the main tables are hard to check and easy to break. Each one keeps its column names apart from its question marks, and the fixed values (the country, the zero in UltimaSecuencia, the empty ADJUNTO) sit among the marks with no sign of which column they fill. The columns are also far from the methods that supply their values. A misplaced mark or literal can still prepare and then store data in the wrong column. Make it easy to see which column each value belongs to. The stored rows must stay as they are today.

The constructor of Insercion prepares five INSERT statements, and each is one long string with two parallel lists: the column names and, after VALUES, the question marks. Nothing ties the third name to the third mark except counting. With the five columns of MA_CUENTAS that is easy. For V_MA_MANTENIMIENTOS it means matching 30 names against 21 marks, a literal 0 and eight more marks.

SQLite helps with only part of this. If one list is longer than the other, the statement fails to prepare and the mistake shows at once. If the lengths agree but a literal stands in the wrong position, the SQL is valid and the mistake goes into the data. That second case is the one that worries me, because these are loosely typed text columns for the most part and probably nothing would refuse the value.

MA_CUENTASADIC shows it well. Today it has seven marks, then 'Argentina', then four marks, so the literal lands on the eighth column, Pais. Suppose someone reworks the line and leaves six marks before the literal and five after it. There are still twelve names, twelve values and eleven bound values, so it prepares and runs. Provincia then receives 'Argentina', and Pais receives the value of d.provincia, which is a province code.

The second half of the problem is distance. The constructor holds all five statements in one block, while the values are given in the methods that follow it. Whoever changes the columns has to scroll between the SQL and the matching ejecutar call, and has to remember that a literal uses up a column but no bound value. The present comment about UltimaSecuencia exists because that shift is easy to miss.

So I want each column to carry its own value text, and each column list to sit directly above the method that fills it. A small type, Columna, holds a name and a value text, and that text defaults to a question mark. A fixed column is written as a pair, such as Pais with 'Argentina', so moving the name moves its literal too. The misplacement in my example can then no longer be written by accident, because there is no separate row of marks to get wrong.

sqlInsercion turns such a list into the statement. It walks the columns once, appends each name to one QStringList and each value text to another, and joins both with a comma and a space. Both lists grow in the same loop, so they always have the same length. For columnasCuenta the result is INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, TIPOVISTA, FechaAlta) VALUES (?, ?, ?, ?, ?), which is the same text that the constructor passes today.

For the equipment the generated statement also comes out the same: 21 marks up to FhProximoMantenimientoEsp, the 0 for UltimaSecuencia, and eight marks from Reparacion to FhProximoMantenimiento3. The 29 bound positions keep their numbers, so the values that equipo() binds need no change. The same holds for the agenda rows, where the empty ADJUNTO sits between five marks and nine.

Columna needs a constructor rather than being a plain aggregate. In an array of aggregates with two pointer members, brace elision would let two neighbouring strings fill a single element, so Codigo and CodigoOpcional would become one column whose value text is CodigoOpcional. With a converting constructor, each bare string becomes an element of its own and only an inner pair of braces makes a fixed column. Making it constexpr lets the arrays be constants that need no work at program start.

I considered binding by name, with parameters such as :Codigo in the SQL. That would remove the order dependency altogether, but Sentencia binds by position from 1 and takes a plain list of QVariant, so it would need a different interface there. I also considered one table of pairs that holds each column next to an expression for its value. The statement is prepared once and the values come with every row, so that would need a function per column, which is heavy for what it buys. Keeping ejecutar as it is and improving the column side is the proportionate step.

The lists have to be declared before the constructor uses them, and I want them next to their methods, so the constructor moves to the end of the file, together with the destructor. Its comment says why it stands there and keeps the warning that the connection of base must outlive the object. The body shrinks to one short line per table. A small lambda, preparar, holds the handle() call and the make_unique that every statement shares, and the tables are prepared in the same order as now.

The comment at the top of the file also needs attention. It tells the reader to follow the question marks of each statement, and those marks are no longer written out by hand. It should point to the column list above each method instead. The note on UltimaSecuencia stays with the equipment list, reduced to the fact that matters there: 30 columns and 29 bound values. The remark about ADJUNTO inside novedad() remains true, because it is still a literal in the SQL.

There is a limit to what this guarantees. Two columns swapped in a list would still receive each other's values, because the order of the list and the order of the ejecutar call remain a convention. What improves is that both now stand within a few lines of each other. In direccion(), for example, the values run from d.provincia straight to d.contacto, and the list just above shows the fixed Pais between those two names.

The cost at run time is negligible. The strings are built once per Insercion object, when the statements are prepared, and rows then reuse the prepared statements exactly as before. That matters because the volume generator goes through the same orden() call for its bulk rows. The names and literals are plain ASCII, so fromLatin1 is sufficient. The texts come from constants in this file and never from row data, so they need no escaping.

A test should write one row through each method into a database with the real schema, with a different recognisable text in each free-text column, and read the columns back by name. For the address it should check that Provincia holds the given code, Pais holds Argentina and Contacto holds the given contact. For the equipment, UltimaSecuencia should be 0 and Reparacion NULL when it is unset. For the agenda, ADJUNTO should be empty text rather than NULL, with INICIO holding the start time. These checks should pass both before and after the rewrite, which is what I want from a change that must not alter the stored data.

@@ -2,12 +2,15 @@
  * Turns the row structs into the stored forms of the main tables and inserts them. The free
  * functions fix the text form of codes and dates, and the constructor of Insercion prepares one
  * statement per table, which the insert methods then run again for each row. Values are bound by
- * position, so each method's list must follow the question marks of its statement.
+ * position, so each table's columns are listed right above the method that gives their values, in
+ * the same order.
  */
 #include "db/Filas.h"
 
 #include "platform/db/DecimalSql.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvdb {
@@ -17,6 +20,27 @@
 // For optional columns: empty text is stored as NULL. Columns bound without this function get
 // their text as it is.
 QVariant textoONulo(const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
+
+// A column of an INSERT. `valor` is the question mark of a bound value, or else the SQL literal that
+// every row gets; a literal takes no position among the bound values.
+struct Columna {
+    constexpr Columna(const char* n, const char* v = "?") : nombre(n), valor(v) {}
+    const char* nombre;
+    const char* valor;
+};
+
+// Each column adds its name and its value together, so the two lists of the INSERT always match.
+template <std::size_t N>
+QString sqlInsercion(const char* tabla, const Columna (&columnas)[N]) {
+    QStringList nombres, valores;
+    for (const Columna& c : columnas) {
+        nombres << QString::fromLatin1(c.nombre);
+        valores << QString::fromLatin1(c.valor);
+    }
+    const QString coma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(tabla), nombres.join(coma), valores.join(coma));
+}
 
 }  // namespace
 
@@ -52,48 +76,29 @@
         .arg(letra);
 }
 
-// The statements belong to the connection of `base`, so it must stay open for as long as this
-// object exists.
-Insercion::Insercion(BaseSqlite& base) {
-    sqlite3* db = base.handle();
-    cuenta_ = std::make_unique<Sentencia>(
-        db, QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, TIPOVISTA, FechaAlta) "
-                           "VALUES (?, ?, ?, ?, ?)"));
-    direccion_ = std::make_unique<Sentencia>(
-        db, QStringLiteral("INSERT INTO MA_CUENTASADIC (Codigo, Sucursal, Calle, Numero, CodPostal, Localidad, "
-                           "Provincia, Pais, Contacto, Telefono, Observaciones, Zona) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, 'Argentina', ?, ?, ?, ?)"));
-    // UltimaSecuencia is a literal 0 in the middle of the list: 30 columns but only 29 bound
-    // values, which shifts the positions after it by one.
-    equipo_ = std::make_unique<Sentencia>(
-        db, QStringLiteral("INSERT INTO V_MA_MANTENIMIENTOS (CODIGO, Descripcion, CUENTA, matricula, modelo, serie, "
-                           "Caracteristicas, Ubicacion, Imagen, HsActuales, HsDiario, HsSemanales, HsMantenimiento, "
-                           "HsMantenimientoEsp, fecha_inicio, FhUltimoMantenimiento, TUltMantenimiento, "
-                           "FhProximoMantenimiento, TProxMantenimiento1, FhUltimoMantenimientoEsp, "
-                           "FhProximoMantenimientoEsp, UltimaSecuencia, Reparacion, OTReparacion, fhsuspendido, "
-                           "IdClasificacion, IdAceite, TProxMantenimiento2, FhProximoMantenimiento2, "
-                           "FhProximoMantenimiento3) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    orden_ = std::make_unique<Sentencia>(
-        db, QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, Fecha, CUENTA, "
-                           "Nombre, CODIGOMANT, FINALIZADA, ANULADA, FECHAESTINICIO, FechaFinalizacion, "
-                           "Comentarios) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    novedad_ = std::make_unique<Sentencia>(
-        db, QStringLiteral("INSERT INTO MV_AGENDANOVEDADES (FECHAHORA, USUARIO, IDTAREA, CUENTA, DETALLE, ADJUNTO, "
-                           "INICIO, FIN, PRIORIDAD, PARA, TIEMPO, CodigoEstado, Numero, Unegocio, CodigoMant) "
-                           "VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-}
-
-Insercion::~Insercion() = default;
+constexpr Columna columnasCuenta[] = {"Codigo", "CodigoOpcional", "Descripcion", "TIPOVISTA", "FechaAlta"};
 
 void Insercion::cuenta(const Cuenta& c) {
     cuenta_->ejecutar({c.codigo, textoONulo(c.codigoOpcional), c.descripcion, c.tipoVista, fechaSql(c.fechaAlta)});
 }
 
+constexpr Columna columnasDireccion[] = {
+    "Codigo", "Sucursal", "Calle", "Numero", "CodPostal", "Localidad", "Provincia", {"Pais", "'Argentina'"},
+    "Contacto", "Telefono", "Observaciones", "Zona"};
+
 void Insercion::direccion(const QString& cuenta, const Direccion& d) {
     direccion_->ejecutar({cuenta, d.sucursal, d.calle, textoONulo(d.numero), d.codPostal, d.localidad, d.provincia,
                           d.contacto, d.telefono, textoONulo(d.observaciones), d.zona});
 }
+
+// 30 columns but only 29 bound values: UltimaSecuencia is always 0.
+constexpr Columna columnasEquipo[] = {
+    "CODIGO", "Descripcion", "CUENTA", "matricula", "modelo", "serie", "Caracteristicas", "Ubicacion", "Imagen",
+    "HsActuales", "HsDiario", "HsSemanales", "HsMantenimiento", "HsMantenimientoEsp", "fecha_inicio",
+    "FhUltimoMantenimiento", "TUltMantenimiento", "FhProximoMantenimiento", "TProxMantenimiento1",
+    "FhUltimoMantenimientoEsp", "FhProximoMantenimientoEsp", {"UltimaSecuencia", "0"}, "Reparacion",
+    "OTReparacion", "fhsuspendido", "IdClasificacion", "IdAceite", "TProxMantenimiento2",
+    "FhProximoMantenimiento2", "FhProximoMantenimiento3"};
 
 void Insercion::equipo(const Equipo& e) {
     // The hour columns are DECIMAL(p,2): they hold what the server would, two decimals.
@@ -112,6 +117,10 @@
                        textoONulo(e.tipoProximo2), fechaSql(e.proximo2), fechaSql(e.proximo3)});
 }
 
+constexpr Columna columnasOrden[] = {
+    "TC", "IDCOMPROBANTE", "SUCURSAL", "NUMERO", "LETRA", "Fecha", "CUENTA", "Nombre", "CODIGOMANT",
+    "FINALIZADA", "ANULADA", "FECHAESTINICIO", "FechaFinalizacion", "Comentarios"};
+
 void Insercion::orden(const OrdenTrabajo& o) {
     // Branch and number are also stored on their own, with the same padding as in id(), so a
     // change to one form needs the other.
@@ -122,6 +131,10 @@
                       textoONulo(o.comentarios)});
 }
 
+constexpr Columna columnasNovedad[] = {
+    "FECHAHORA", "USUARIO", "IDTAREA", "CUENTA", "DETALLE", {"ADJUNTO", "''"}, "INICIO", "FIN", "PRIORIDAD",
+    "PARA", "TIEMPO", "CodigoEstado", "Numero", "Unegocio", "CodigoMant"};
+
 void Insercion::novedad(const Novedad& n) {
     // ADJUNTO is a literal in the SQL and has no value here; the list goes from the detail
     // straight to the start time.
@@ -130,4 +143,17 @@
                         n.equipo ? QVariant(codigoEquipo(*n.equipo)) : QVariant()});
 }
 
+// Placed last because it uses the column lists above. The statements belong to the connection of
+// `base`, so it must stay open for as long as this object exists.
+Insercion::Insercion(BaseSqlite& base) {
+    auto preparar = [&base](const QString& sql) { return std::make_unique<Sentencia>(base.handle(), sql); };
+    cuenta_ = preparar(sqlInsercion("MA_CUENTAS", columnasCuenta));
+    direccion_ = preparar(sqlInsercion("MA_CUENTASADIC", columnasDireccion));
+    equipo_ = preparar(sqlInsercion("V_MA_MANTENIMIENTOS", columnasEquipo));
+    orden_ = preparar(sqlInsercion("V_MV_CPTE", columnasOrden));
+    novedad_ = preparar(sqlInsercion("MV_AGENDANOVEDADES", columnasNovedad));
+}
+
+Insercion::~Insercion() = default;
+
 }  // namespace orvdb
